When motor tuning is read or saved, the request names the arm by its serial number, but the reply is judged by its type alone. If the address belongs to another arm's controller and its reply carries a different `sn`, that arm's tuning is accepted as the requested one, or its save confirmation counts as success. Such a reply should make the read or the save fail with a message that gives both serial numbers. For a save, the message should say which arm took the tuning. Replies without a serial number should keep working.

Both coroutines await the reply, call `_requireType` and then build the result. In `fetch`, a reply of type `motor_tuning` goes straight into `MotorTuningDocument::fromJson`. In `save`, a reply of type `motor_tuning_saved` goes straight into `MotorTuningSaveResult`. The `sn` parameter goes into the request, yet nothing compares it with what comes back.

This matters because host and serial are independent inputs. The administrator dialog passes `target.ip` and `target.serial` as separate values, so an address that has moved to another controller leaves the two out of step. A gateway that checks the `sn` of the request would probably refuse it, but I cannot assume that every gateway does. When the reply itself names another arm, the client already has the evidence and ignores it.

Take a read for `SN-1` whose reply has type `motor_tuning`, `sn` equal to `SN-2` and a valid `tuning` object. Under the present lines the type matches and the caller gets a document holding the values of `SN-2`, with no sign that they belong to another arm. Under the new lines the read fails with "Motor tuning reply comes from arm SN-2, not from arm SN-1". If the same reply carries `SN-1` or no `sn` at all, the document is built as it is today.

I have no proof that a gateway always puts `sn` into its replies, so I can't make the member mandatory. A missing or null `sn` therefore means that the reply names no arm, and it passes. A blank text is treated the same way, since a controller without a configured serial could plausibly send one. The check only acts on a positive contradiction, which keeps it compatible with gateways that say nothing about the arm. The price is that a silent gateway gets no protection from it.

The requested side needs the same care. If the caller passes a blank `sn`, there is nothing to compare with, and refusing the reply would break a request that works now. I also trim both sides before comparing, because a stray blank around a serial doesn't make it a different arm. Letter case stays significant: I know of no rule that makes two serials differing in case the same arm. The request itself still carries `sn` exactly as given.

For the reply side I use `jsonTextForm`, which gives texts as they are and numbers in compact JSON. A serial made only of digits could arrive as a number, and a plain `toString()` on that value would give an empty text and skip the check. With the text form, a reply `sn` of 1024 matches a requested "1024" and contradicts "1025". An object or an array in that place also gets a text form, so it fails as a mismatch rather than slipping through.

The order of the checks is deliberate. `_requireType` stays first, so a reply of the wrong type keeps its present failure even if it also names another arm. The serial check comes next, before `tuning` and `base_tuning` are read. A foreign reply with a malformed member is therefore reported as foreign, which is the more useful fact. I raise a `StateException`, the same class that `save` uses for an invalid document, because the reply is well formed and merely answers for the wrong arm.

The save needs its own wording. By the time `motor_tuning_saved` arrives, the other controller has already stored the values, so a text that merely says the save failed would mislead the operator into simply trying again. With `SN-2` answering a save for `SN-1`, the caller today gets a normal result; afterwards it gets "Motor tuning was saved on arm SN-2 instead of arm SN-1". The restart flag is not delivered in that case, which I accept, because the operator first has to deal with the wrong arm. I don't attempt an automatic undo, since the previous override of that arm is unknown here.

The helpers go into an unnamed namespace in this source file. Private static members would need declarations in the header, and nothing outside the file needs them. They take the reply and the serial as arguments and touch no member of the service, so a request can still outlive the service object. The comment at the top of the file describes the sequence of checks and the kinds of helpers used after the await, so it has to mention both the arm check and the file-local helpers.

Tests should pin both operations with a reply naming `SN-2` for a request naming `SN-1`, including the two message texts. They should also cover replies whose `sn` is absent, null, blank, equal, or equal apart from surrounding blanks, all of which must succeed, as well as a numeric serial and a blank requested serial. One more case should combine a wrong type with a foreign `sn` and expect the type failure. Two serials passed to `arg` in a single call also keep a percent sign in one of them from being taken for a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Exchanges motor tuning with the controller's gateway as JSON requests, one to read and one to
  * save. Both coroutines build the address and the request, await the reply, check its type and
- * only then turn it into a result. After the await they use only their own parameters, locals and
- * static helpers, which is what lets a request outlive the service object.
+ * that it does not speak for another arm, and only then turn it into a result. After the await
+ * they use only their own parameters, locals, static helpers and the file-local helpers below,
+ * which is what lets a request outlive the service object.
  */
 #include "kestrix_gui_core/services/motor_tuning_service.h"
 
@@ -12,6 +13,37 @@
 #include "kestrix_gui_core/utils/state_exception.h"
 
 namespace kestrix {
+
+namespace {
+
+// The serial of the arm a reply speaks for, without surrounding blanks. Empty when the reply names
+// no arm: a missing, null or blank "sn" is allowed, since a gateway need not repeat the serial.
+QString replySerial(const QJsonObject &reply)
+{
+    const QJsonValue value = reply.value(QStringLiteral("sn"));
+    if (value.isNull() || value.isUndefined()) {
+        return {};
+    }
+    // The text form, because a serial made only of digits may arrive as a number.
+    return jsonTextForm(value).trimmed();
+}
+
+// Fails when the reply names another arm than the requested one. In `failureText`, %1 stands for the
+// serial in the reply and %2 for the requested serial. Passes when either side names no arm.
+void requireSameArm(const QJsonObject &reply, const QString &sn, const QString &failureText)
+{
+    const QString requested = sn.trimmed();
+    const QString answered = replySerial(reply);
+    if (requested.isEmpty() || answered.isEmpty()) {
+        return;
+    }
+    if (answered != requested) {
+        // Both in one call, so that a percent sign in a serial is not taken for a placeholder.
+        throw StateException(failureText.arg(answered, requested));
+    }
+}
+
+} // namespace
 
 MotorTuningService::MotorTuningService(JsonWebSocketSender sender) : _sender(std::move(sender)) {}
 
@@ -27,6 +59,7 @@
     const QUrl address = controllerUri(host);
     const OrderedJsonObject request = {
         {QStringLiteral("type"), QStringLiteral("get_motor_tuning")},
+        // Names the arm that is meant; a reply that names another one is refused below.
         {QStringLiteral("sn"), sn},
         {QStringLiteral("arm_model"), armModel},
     };
@@ -36,6 +69,8 @@
     // The type has to be checked first: absent members count as empty objects below, so a reply of
     // another type could otherwise pass for an empty tuning.
     _requireType(reply, QStringLiteral("motor_tuning"));
+    // The host may meanwhile belong to another controller, whose tuning must not pass for this arm's.
+    requireSameArm(reply, sn, QStringLiteral("Motor tuning reply comes from arm %1, not from arm %2"));
     co_return MotorTuningDocument::fromJson(_objectMember(reply, QStringLiteral("tuning")),
                                             _objectMember(reply, QStringLiteral("base_tuning")));
 }
@@ -63,6 +98,9 @@
     QCoro::Task<QJsonObject> sending = sendControllerGatewayRequest(std::move(sender), address, request, timeoutText);
     const QJsonObject reply = co_await std::move(sending);
     _requireType(reply, QStringLiteral("motor_tuning_saved"));
+    // By now the answering controller has stored the tuning, so the text says where it went instead
+    // of only calling the save failed.
+    requireSameArm(reply, sn, QStringLiteral("Motor tuning was saved on arm %1 instead of arm %2"));
     co_return MotorTuningSaveResult{replyRequiresRestart(reply)};
 }
 
